The lifecycle tests check the forwarding of taken-over events for only part of the window's handler slots, and the one mouse event raised there has no handler of its own. A sizer that dropped a double-click, swapped mouse coordinates or lost a handler's answer to a close or a drag would still pass.

Please cover double-click, paint, close, key press, key up, mouse and drag events, including their arguments and the values handlers change. Also pin down that a handler replaced through the sizer after the start is called, and is the one the window gets back.

The sizer takes over twenty event handler slots of the window, keeps the window's own handlers and forwards to them. A mistake in that forwarding hurts the program that owns the window, because its handler silently stops running or receives the wrong values. The forwarding test is where such a mistake should surface, so I look first at what its `calls` vector proves.

At present `calls` ends as "create", "show", "activate", "click", "key 65 1" and "deactivate", and the key and the close query are checked for values written back by the handler. The `OnMouseMove` raise beside them is marked as having no handler of its own, so it only proves that an empty handler is harmless. Neither a double-click nor a paint is raised there, and no event with a button, coordinates or a drag source is seen arriving at a handler.

The gap matters because the slots do not all share one signature, so the forwarding code for each slot is probably written separately. Passing `y` before `x`, or connecting the mouse-up slot to the mouse-down handler, still compiles. So does taking a copy of a reference parameter, which loses the handler's answer. The existing raises catch that last mistake for a key press down and a close query, and for nothing else in that list.

Double-click and paint carry only the sender, so they fit the existing test. I give both a recording handler before `StartMainWindow` and raise them just before `Form.Deactivate()`. The expected list grows from six entries to eight, with "dblclick" and "paint" between "key 65 1" and "deactivate". Comparing the whole vector also proves that neither event is forwarded twice and that the start itself raises neither of them.

The events with arguments get a test of their own, since putting them in the same list would bury the lifecycle order that the present test documents. For the mouse I use different numbers in each position. A move raised with `TShiftState{ssRight}` at 3, 4 has to be recorded as "move 16 3 4", because `ssRight` is 16. Swapped coordinates would give "move 16 4 3" and fail. Today the only mouse move, raised with an empty shift state at 1, 2, reaches no handler and leaves no trace. Mouse down and mouse up share one handler factory that takes a name, so crossed slots show up as a wrong name, and the button is checked inside the handler.

For values that travel back, each handler writes something the caller did not pass in. The close action starts as `TCloseAction::Free` and must come back as `Hide`. The typed character goes in as `U'a'` and must return as `U'b'`. The key-up handler adds the shift state to the key, so 65 with `ssCtrl`, which is 4, has to end as 69. That single number proves that the key and the shift state both arrive and that the change returns. I compare the `char32_t` with `EXPECT_TRUE`, because streaming that type is deleted in C++20 and I do not want the test to depend on how the test library prints it.

The drag-over handler sets `accept` only when the source, both coordinates and the drag state are the ones raised, and `accept` starts as false, so a wrong argument or a lost reference leaves it false. The drop handler checks the source pointer and records its position as "drop 9 10". Both drags use `Layout.UpBtn`, because the fixture already provides it and a real control says more than a null source would.

The last case concerns `SavedHandlers()`. It returns a mutable reference, assigning to it is documented as a plain store, and the destructor promises to give back the handlers that are in it at that moment. The neighbouring hand-back test probably covers only a handler set before the start. An implementation that kept a second copy from construction would therefore go unnoticed, although it would revive a handler the program had replaced.

So I start with one `OnClick` handler, store another through the sizer, and click twice: once with the sizer alive and once after `Sizer.reset()`. The new handler has to count 1 and then 2, while the first one stays at 0. Checking the count between the two clicks separates a forwarding fault from a hand-back fault. I use `OnClick` because it has no arguments to distract from the question.

I leave hide and destroy events out. The sizer may do work of its own there, and raising them before the `Enabled()` check could hide whether deactivation is what switches the sizer off. I also keep away from asserting which slots hold a sizer handler at a given moment, since the resize slot may well change with the enabled state. The new checks rest on observable calls, on arguments and on the documented hand-back, so they should hold for any implementation that keeps those promises.

@@ -86,6 +86,8 @@
     Form.Events().OnShow = [&](IForm&) { calls.push_back("show"); };
     Form.Events().OnActivate = [&](IForm&) { calls.push_back("activate"); };
     Form.Events().OnDeactivate = [&](IForm&) { calls.push_back("deactivate"); };
+    Form.Events().OnDblClick = [&](IForm&) { calls.push_back("dblclick"); };
+    Form.Events().OnPaint = [&](IForm&) { calls.push_back("paint"); };
     StartMainWindow();
 
     RaiseEvent(Form.Events().OnClick, Form);
@@ -94,13 +96,65 @@
     bool canClose = true;
     RaiseEvent(Form.Events().OnCloseQuery, Form, canClose);
     RaiseEvent(Form.Events().OnMouseMove, Form, TShiftState{}, 1, 2);  // none of its own
+    RaiseEvent(Form.Events().OnDblClick, Form);
+    RaiseEvent(Form.Events().OnPaint, Form);
     Form.Deactivate();
 
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(calls, (std::vector<std::string>{"create", "show", "activate", "click", "key 65 1",
-                                               "deactivate"}));
+                                               "dblclick", "paint", "deactivate"}));
     EXPECT_FALSE(Sizer->Enabled());
+}
+
+// The arguments must arrive as raised, and what a handler writes to the close action, the key or
+// the drag's acceptance must reach the caller. The numbers differ so that a swap shows.
+TEST_F(MainWindowTest, ForwardsEventArgumentsInBothDirections) {
+    std::vector<std::string> calls;
+    const auto mouse = [&calls](const std::string& name) {
+        return [&calls, name](IForm&, TMouseButton button, TShiftState shift, int x, int y) {
+            EXPECT_EQ(button, TMouseButton::Right);
+            calls.push_back(name + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
+                            std::to_string(y));
+        };
+    };
+    TFormEventSlots& events = Form.Events();
+    events.OnClose = [](IForm&, TCloseAction& action) { action = TCloseAction::Hide; };
+    events.OnKeyPress = [](IForm&, char32_t& key) { key += 1; };
+    events.OnKeyUp = [](IForm&, int& key, TShiftState shift) { key += static_cast<int>(shift); };
+    events.OnMouseDown = mouse("down");
+    events.OnMouseUp = mouse("up");
+    events.OnMouseMove = [&](IForm& sender, TShiftState shift, int x, int y) {
+        mouse("move")(sender, TMouseButton::Right, shift, x, y);
+    };
+    events.OnDragOver = [&](IForm&, IControl* source, int x, int y, TDragState state,
+                            bool& accept) {
+        accept = source == &Layout.UpBtn && x == 7 && y == 8 && state == TDragState::DragMove;
+    };
+    events.OnDragDrop = [&](IForm&, IControl* source, int x, int y) {
+        EXPECT_EQ(source, &Layout.UpBtn);
+        calls.push_back("drop " + std::to_string(x) + " " + std::to_string(y));
+    };
+    StartMainWindow();
+
+    TCloseAction action = TCloseAction::Free;
+    RaiseEvent(events.OnClose, Form, action);
+    EXPECT_EQ(action, TCloseAction::Hide);
+    char32_t typed = U'a';
+    RaiseEvent(events.OnKeyPress, Form, typed);
+    EXPECT_TRUE(typed == U'b');
+    int released = 65;
+    RaiseEvent(events.OnKeyUp, Form, released, TShiftState{ssCtrl});
+    EXPECT_EQ(released, 69);
+    RaiseEvent(events.OnMouseDown, Form, TMouseButton::Right, TShiftState{ssRight}, 1, 2);
+    RaiseEvent(events.OnMouseMove, Form, TShiftState{ssRight}, 3, 4);
+    RaiseEvent(events.OnMouseUp, Form, TMouseButton::Right, TShiftState{}, 5, 6);
+    bool accept = false;
+    RaiseEvent(events.OnDragOver, Form, &Layout.UpBtn, 7, 8, TDragState::DragMove, accept);
+    EXPECT_TRUE(accept);
+    RaiseEvent(events.OnDragDrop, Form, &Layout.UpBtn, 9, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 16 1 2", "move 16 3 4", "up 0 5 6",
+                                               "drop 9 10"}));
 }
 
 // After destruction the saved OnResize is back in its slot, while OnActivate, which the window
@@ -119,6 +173,23 @@
     Form.UserResize(700, 400);
     EXPECT_EQ(ownResizes, 1);
     EXPECT_EQ(Layout.MessageWindow.Bounds(), At(24, 68, 505, 285));
+}
+
+// A handler stored in the sizer after the start takes the place of the one the window had: it gets
+// the next click through the sizer, and the click after destruction directly from its slot.
+TEST_F(MainWindowTest, CallsAndGivesBackAHandlerReplacedAfterTheStart) {
+    int replacedClicks = 0;
+    int currentClicks = 0;
+    Form.Events().OnClick = [&](IForm&) { ++replacedClicks; };
+    StartMainWindow();
+    Sizer->SavedHandlers().OnClick = [&](IForm&) { ++currentClicks; };
+
+    RaiseEvent(Form.Events().OnClick, Form);
+    EXPECT_EQ(currentClicks, 1);
+    Sizer.reset();
+    RaiseEvent(Form.Events().OnClick, Form);
+    EXPECT_EQ(currentClicks, 2);
+    EXPECT_EQ(replacedClicks, 0);
 }
 
 // A control added after Attach but before creation ends at 360 + 10 = 370, so the bottom margin
